A standard icon handed out to wait for its first use can turn out wrong if the application changes in the meantime. If the application's style is replaced first, the icon comes out empty, although an icon made at once would have stayed drawable. If the icon was asked for without a style option and the application's layout direction is switched first, it follows the new direction instead of the one in force at the request. While the application is running, a waiting icon should survive a style change and keep the direction it was asked for in.

TDeferredIconStyle::standardIcon postpones work: it stores what the caller passed and returns a DeferredIcon whose function asks the wrapped style later. That is only safe if the later call gives what a call at the time of the request would have given. Two things that the later call depends on can change in between, and the present lambda handles neither of them well.

The first is the style itself. The lambda holds the base style in a QPointer and returns QIcon() once that pointer is null. The pointer protects against a dangling call, but it also settles for an empty icon. A QProxyStyle takes ownership of the style it wraps, and QApplication::setStyle deletes the style that it replaces when the application owns it. Replacing the application's style therefore destroys the wrapper and its base together, and every icon still waiting on that base loses its source.

The second is the layout direction. When the caller passes an option, kept holds a copy of it, including its direction. When the caller passes none, the lambda hands nullptr to the base style, and Qt's common style then reads the application's layout direction at that moment. For a waiting icon, that moment is the first use and not the request, so a change of direction in between gives a different picture.

An example shows the style case. Some code asks for SP_ToolBarHorizontalExtensionButton without an option, keeps the icon, and the application's style is replaced before the icon is drawn. With the present lambda, base is null, the result is QIcon(), isNull() returns true and nothing is painted. With the new code, StyleToAsk sees that the asked style is gone and returns the style the application has now, so the icon is that style's extension button.

A second example shows the direction. SP_ArrowBack is requested without an option while the application runs left to right, and the application switches to right to left before the first paint. At present the base style gets nullptr, sees right to left and gives the arrow that points right. In the new code, direction holds Qt::LeftToRight from the request. MakeStandardIcon notices that it differs from the current direction and passes a plain QStyleOption with direction set to left to right, so the arrow points left, as it would have if the icon had been made at once.

For the lost style I also consider keeping the old base alive by sharing its ownership. QProxyStyle parents the base to itself, so this would mean working against Qt's own ownership rules and keeping a replaced style around for the sake of a few icons. Making all waiting icons just before the style goes would need a register of them and would bring back the cost that deferring avoids. Asking the current style is simpler, and its picture also suits the look the application has by then.

The current style may itself be a TDeferredIconStyle, for instance if a new wrapper has been installed. Asking that wrapper would work, but its answer could be another deferred icon inside the first. StyleToAsk therefore goes straight to the wrapper's baseStyle(), which gives the icon itself. For any other style it returns what QApplication::style() gives.

Shutdown needs care. QApplication::style() can create a default style when none is set, and that must not happen while the application is being torn down. StyleToAsk returns nullptr when there is no application instance or when QCoreApplication::closingDown() is true, and MakeStandardIcon turns that into an empty icon. An icon first used that late, with its style already gone, stays empty as it does today.

For the direction, I could build an option for every request that comes without one. I prefer not to, because a style may treat a missing option differently from a default one, and the usual case should reach it exactly as the caller made the call. So nullptr is still passed as long as the application's direction is the same as at the request, and the extra option appears only after a change. A caller's own option always takes precedence, since its copy already carries the direction. The two corrections also combine: a replacement style is asked with the direction from the request.

Nothing changes for an icon whose style is alive and whose direction has not moved: the same base style gets the same standardIcon value, the same kept option or nullptr, and the same widget pointer. The early return for special option types and for the case where IconsMayWait() is false is also untouched, since those icons are made immediately. The signature of standardIcon stays as it is, so callers need no adjustment.

A test for the style case should take an icon from a TDeferredIconStyle, destroy that style before touching the icon, and then check that the icon is not null and matches what the application's style gives. A test for the direction should request SP_ArrowBack without an option, switch the application's layout direction, and compare the picture with one made by the plain style before the switch. It should restore the direction afterwards, because that setting is global to the test process. A request with an explicit right-to-left option, used after such a switch, is worth checking too, because it shows that the caller's option still wins.

@@ -1,6 +1,7 @@
 #include "app/DeferredIcons.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
@@ -72,6 +73,36 @@
   return application && application->devicePixelRatio() <= 1.0;
 }
 
+namespace {
+
+// The style that makes a waiting icon: the one that was asked or, once that is gone (a new
+// application style deletes the old one with the style it wraps), the one the application has
+// now. There is none when the application is gone or closing: QApplication::style() could then
+// set up a new style in the middle of the shutdown.
+QStyle* StyleToAsk(const QPointer<QStyle>& asked) {
+  if (asked) return asked.data();
+  if (!QCoreApplication::instance() || QCoreApplication::closingDown()) return nullptr;
+  QStyle* current = QApplication::style();
+  // The deferring style would answer with one more stand-in: ask the style it wraps.
+  if (const auto* deferring = dynamic_cast<TDeferredIconStyle*>(current)) return deferring->baseStyle();
+  return current;
+}
+
+// Makes a standard icon as it was asked for. Without an option a style goes by the application's
+// layout direction; where that is no longer the `direction` of the request, a plain option
+// carries the direction to the style. Otherwise the style gets no option, as in the request.
+QIcon MakeStandardIcon(QStyle* style, QStyle::StandardPixmap standardIcon, const std::optional<QStyleOption>& kept,
+                       Qt::LayoutDirection direction, const QWidget* widget) {
+  if (!style) return QIcon();
+  if (kept) return style->standardIcon(standardIcon, &*kept, widget);
+  if (QGuiApplication::layoutDirection() == direction) return style->standardIcon(standardIcon, nullptr, widget);
+  QStyleOption asked;
+  asked.direction = direction;
+  return style->standardIcon(standardIcon, &asked, widget);
+}
+
+}  // namespace
+
 TDeferredIconStyle::TDeferredIconStyle(QStyle* base) : QProxyStyle(base) {}
 
 QIcon TDeferredIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
@@ -80,6 +111,9 @@
   // copy; an option of a kind of its own lives only for the call: that icon is made at once.
   if ((option && option->type != QStyleOption::SO_Default) || !IconsMayWait())
     return QProxyStyle::standardIcon(standardIcon, option, widget);
+  // The application's direction may change before the icon is made: a request without an option
+  // keeps the one it was made under.
+  const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
   std::optional<QStyleOption> kept;
   if (option) {
     kept.emplace(*option);
@@ -87,8 +121,8 @@
   }
   QPointer<QStyle> base = baseStyle();
   QPointer<const QWidget> asking = widget;
-  return DeferredIcon([base, asking, standardIcon, kept]() -> QIcon {
-    return base ? base->standardIcon(standardIcon, kept ? &*kept : nullptr, asking.data()) : QIcon();
+  return DeferredIcon([base, asking, standardIcon, kept, direction]() -> QIcon {
+    return MakeStandardIcon(StyleToAsk(base), standardIcon, kept, direction, asking.data());
   });
 }
 
